The benchmark's `--write-deck` can write only one deck: 4M cards in small field. Anyone who wants a quick test file, or one in large or free field, cannot get it from the command line. Let `--deck-cards` (16 to 4000000) and `--deck-format` choose the size and field format of the written deck. Reject bad values before writing, and keep today's deck as the default.

The `writeDeck` branch hands `DeckGenerator` two fixed arguments, `plateCards` and `DeckGenerator::Small`. The only thing a user controls is the path, so `--write-deck a.bdf` always gives a small-field deck of 4000000 cards. The generator itself takes any count from 16 upwards and has three formats, Small, Large and Free. The limitation is therefore only in the command line, and the generator does not have to change.

I prefer two separate options to packing size and format into the value of `--write-deck`. That value is a file path today, and a syntax such as a suffix after a colon would change the meaning of paths that are valid now. With separate options, a plain `--write-deck a.bdf` still reaches `DeckGenerator` with `plateCards` and `DeckGenerator::Small`. The new options do nothing without `--write-deck`, so their help texts begin by naming it. The help text of `--write-deck` currently promises the 4M-card small-field deck, and it has to present that deck as the default instead.

The count needs checking at both ends. `DeckGenerator` asks for at least 16 cards, so a lower number has to be refused. At the upper end the whole deck is built as one `QString`, whose length is bounded, and a mistyped huge count could exhaust memory before anything is written. I take `plateCards` as the maximum, because it is the size this option already writes. Larger decks would first need a check that the text still fits in all three formats. `toInt` with its `ok` flag also catches text such as `1e5`, which would otherwise turn silently into 0.

For the format I compare the value with `DeckGenerator::formatName` for each of the three formats, and I build the help text from the same function. The accepted words and the documented words then cannot drift apart. The comparison is exact, so a different capitalisation is refused. Both checks come before `writeFile`, so a bad value prints a message on stderr, returns 1 and leaves an existing file at that path untouched.

As an example, `--write-deck a.bdf --deck-cards 1000 --deck-format` followed by the name of the free format ends today with the parser's unknown-option error. With the new options it writes 1000 free-field cards and returns 0. `--write-deck a.bdf --deck-cards 15` is refused, as is 4000001, while 16 and 4000000 are accepted. A test should pin down those four counts, a count that is not a number, an unknown format name, and the default deck when neither option is given. It should also confirm that a refused value creates no file.

@@ -174,9 +174,20 @@
                                          QStringLiteral("Measure only the 4M-card decks (the lines numbered 9)."));
     parser.addOption(onlyLargest);
     const QCommandLineOption writeDeck(QStringLiteral("write-deck"),
-                                       QStringLiteral("Write the 4M-card small-field deck to a file and exit."),
+                                       QStringLiteral("Write a deck to a file and exit: 4M small-field cards by default."),
                                        QStringLiteral("file"));
     parser.addOption(writeDeck);
+    const QCommandLineOption deckCards(QStringLiteral("deck-cards"),
+                                       QStringLiteral("With --write-deck: the number of cards, 16 to 4000000."),
+                                       QStringLiteral("count"));
+    parser.addOption(deckCards);
+    const QCommandLineOption deckFormat(QStringLiteral("deck-format"),
+                                        QStringLiteral("With --write-deck: the field format, %1, %2 or %3.")
+                                            .arg(DeckGenerator::formatName(DeckGenerator::Small),
+                                                 DeckGenerator::formatName(DeckGenerator::Large),
+                                                 DeckGenerator::formatName(DeckGenerator::Free)),
+                                        QStringLiteral("format"));
+    parser.addOption(deckFormat);
     const QCommandLineOption busy(QStringLiteral("busy"),
                                   QStringLiteral("Keep N threads spinning on every core while the measures run."),
                                   QStringLiteral("N"));
@@ -188,7 +199,31 @@
     // Takes precedence over the other options and needs neither the library nor the temporary
     // folder.
     if (parser.isSet(writeDeck)) {
-        writeFile(parser.value(writeDeck), DeckGenerator(plateCards, DeckGenerator::Small).deck());
+        int cards = plateCards;
+        if (parser.isSet(deckCards)) {
+            bool ok = false;
+            cards = parser.value(deckCards).toInt(&ok);
+            // The generator needs 16 cards; the upper bound keeps the deck's text within one string.
+            if (!ok || cards < 16 || cards > plateCards) {
+                std::fprintf(stderr, "--deck-cards takes a number from 16 to %d\n", plateCards);
+                return 1;
+            }
+        }
+        DeckGenerator::Format fields = DeckGenerator::Small;
+        if (parser.isSet(deckFormat)) {
+            bool known = false;
+            for (DeckGenerator::Format format : {DeckGenerator::Small, DeckGenerator::Large, DeckGenerator::Free}) {
+                if (parser.value(deckFormat) == DeckGenerator::formatName(format)) {
+                    fields = format;
+                    known = true;
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "unknown --deck-format %s\n", qPrintable(parser.value(deckFormat)));
+                return 1;
+            }
+        }
+        writeFile(parser.value(writeDeck), DeckGenerator(cards, fields).deck());
         return 0;
     }
     // The core's lines have no pauses of a window: the load stands beside all of them.
